The listing tests check the dates, extensions, MD5 and slashes switches as one condition. A failure does not say which one is unset, and two switches wired to each other's field would still pass. Failures should name the field, and each switch should be checked alone.

The listing check joins `showDates`, `hideExtensions`, `showDigests` and `forwardSlashes` with `&&` inside a single `EXPECT_TRUE`. Its own comment admits that a failure says one of the four is unset but not which. There is a second weakness in that condition: since it wants all four fields true together, it cannot tell which switch set which field.

Suppose the parser stored `--dates` in `showDigests` and `--md5` in `showDates`. A command line with all four switches would still turn all four fields on, so the present condition is true and the check passes. A user asking for dates alone would get digests instead. With a test that gives one switch at a time, `--dates` would then leave `showDates` false and `showDigests` true, and both comparisons would fail. With the parser working as its options are named, `--dates` gives `showDates` true and the other three false, and every comparison holds.

I split the joint condition into four `EXPECT_TRUE` lines, so gtest prints the field that is wrong, and the comment excusing the vagueness has no reason to stay. For the separate switches I use a table that pairs each switch with a pointer to its `DisplayOptions` member. Walking the same table twice, once for the switch given and once for the field read, covers the field that must be set as well as the three that must not. Four handwritten blocks would say the same at greater length, and it would be easy to forget one of the negative checks in them.

Inside the loops the expected value is `field == own`, which alone would print only true and false. The message therefore carries the switch that was given and the switch whose field was read. The expectations are non-fatal, so one bad pair does not hide the others. Only the tests need to change, because `DisplayOptions` already has the four `bool` members and the parser already accepts these switches with `--liste`.

@@ -44,9 +44,10 @@
     EXPECT_EQ(c.kind, BatchCommand::List);
     EXPECT_EQ(c.folder, "C:\\Data");
     EXPECT_EQ(c.options.pathForm, ParentAndRelativePath);
-    // The four switches are checked as one condition, so a failure says that one of them is unset
-    // but not which.
-    EXPECT_TRUE(c.options.showDates && c.options.hideExtensions && c.options.showDigests && c.options.forwardSlashes);
+    EXPECT_TRUE(c.options.showDates);
+    EXPECT_TRUE(c.options.hideExtensions);
+    EXPECT_TRUE(c.options.showDigests);
+    EXPECT_TRUE(c.options.forwardSlashes);
     EXPECT_EQ(c.options.prefix, "copy ");
     EXPECT_EQ(c.options.suffix, " x");
     EXPECT_EQ(c.output, "liste.txt");
@@ -59,6 +60,21 @@
     // No output is an empty optional, not an empty string, so code that uses the command has to
     // test it before reading the path.
     EXPECT_FALSE(c.output.has_value());
+}
+
+// Each switch is given alone: it must set its own field and leave the other three unset. With all
+// four on one line, two switches that set each other's field would go unnoticed.
+TEST(BatchOptions, EachSwitchSetsItsOwnField) {
+    const std::pair<const char*, bool DisplayOptions::*> switches[] = {
+        {"--dates", &DisplayOptions::showDates},
+        {"--sans-extensions", &DisplayOptions::hideExtensions},
+        {"--md5", &DisplayOptions::showDigests},
+        {"--barres-obliques", &DisplayOptions::forwardSlashes}};
+    for (const auto& [given, own] : switches) {
+        const DisplayOptions options = ParseBatchArguments({"--liste", "x", given}).options;
+        for (const auto& [name, field] : switches)
+            EXPECT_EQ(options.*field, field == own) << "given " << given << ", field of " << name;
+    }
 }
 
 TEST(BatchOptions, PathForms) {
